The Mpris remote-control test checks the recorded player calls only for presence, so a Stop sent too early, or a Play that arrives before the song is handed over, would still pass. The test should also require that opening, playing, reading the position, seeking, stopping and quitting reach the player in that order, and a failure should show what was recorded, so that a sequencing mistake is easy to diagnose.

The test collects the fake's recorded calls in `calls` and asks `Contains` about them one string at a time. `Contains` is a `std::find` over the whole vector, so it says whether a call was made at some point and nothing about when. For a remote control the sequence is the point: a song that is opened after Play, or a player that is told to stop before the seek, is a real fault even though the same strings are recorded.

Suppose `calls` holds Stop, the OpenUri call, Play, Get Position, the SetPosition call and Quit, with Stop at index 0. The present check for "Stop" is true, because `std::find` accepts the one at index 0, and a missing Stop after the seek goes unnoticed. With an ordered search, the SetPosition call is matched at index 4, the search for "Stop" continues from index 5, finds only Quit there, and fails with a message that names "Stop" and position 5. If a second Stop lies between SetPosition and Quit, both ways of checking pass, and that is correct.

That second case is why I want an ordered subsequence and not a comparison of the whole vector. The program may legitimately send other calls in between, such as the Metadata query that probably precedes a seek, or something that clearing the playlist needs. Pinning the exact list would tie the test to details that the interface does not promise. Comparing the index of each first occurrence would be wrong too, since an early extra Stop would then fail a correct run. Searching onward from just past the previous match handles both.

The helper, `InOrder`, returns a `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would leave the reader guessing which step was out of place, whereas this result names the wanted call that was not found and prints the recorded calls. An empty recording needs no special treatment: the first search starts at the end and fails at position 0. Moving one past each match also means that one recorded call cannot satisfy two wanted ones.

The order I expect follows from what the test does. The interface says that calls wait for the player's answer, and the fake should record a call before it answers, so one step is recorded before the next begins. I include "Get Position" between Play and SetPosition, because the fake hands out its position only through that query, and no presence check covers it by name next to Stop and Quit. The existing `Contains` checks stay, since they still tell a missing call apart from a misplaced one. The comment above the test should mention the order as well, because it becomes part of what the test guarantees.

@@ -181,8 +181,28 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Runs the whole remote-control sequence against the fake. Close must end in a Quit call to the
-// player.
+// Whether the wanted calls were recorded in the given order; other calls may lie between them. A
+// failure names the first wanted call that is missing after the one before it, with the position
+// (from 0) where the search for it began, and lists what was recorded.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const std::string& w : wanted) {
+        const auto at = std::find(from, calls.end(), w);
+        if (at == calls.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no \"" << w << "\" from position " << (from - calls.begin())
+                    << " on; recorded:";
+            for (const std::string& c : calls) failure << "\n  " << c;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the whole remote-control sequence against the fake, which must get the calls in the order
+// the test makes them. Close must end in a Quit call to the player.
 TEST(Mpris, RemoteControlOfAPlayer) {
     test::ScratchDir dir;
     TPrivateBus bus(dir.Path());
@@ -214,6 +234,13 @@
     EXPECT_TRUE(Contains(calls, "SetPosition /org/corva/track/1 5000000"));
     EXPECT_TRUE(Contains(calls, "Stop"));
     EXPECT_TRUE(Contains(calls, "Quit"));
+    // The checks above would also accept a call made too early, such as a Stop before the song.
+    EXPECT_TRUE(InOrder(calls, {"OpenUri file:///music/my%20song%231.wav",
+                                "Play",
+                                "Get Position",
+                                "SetPosition /org/corva/track/1 5000000",
+                                "Stop",
+                                "Quit"}));
 }
 
 // On an unreachable bus, Find and Play fail, PositionMs gives -1 and LastError is filled.
